When Qt has no GB18030 converter, text sizes are estimated, and the estimate counts every non-ASCII character of the Basic Multilingual Plane as 2 bytes. GB18030 needs 4 bytes for many of them: Hangul syllables, Thai, Arabic and Hebrew letters, and Latin letters such as ö, ñ and ß. Names in those scripts are therefore measured too short and can pass a library field size that they really exceed. Without the converter, these characters should count 4 bytes, while accented pinyin vowels, basic Greek and Russian letters keep counting 2. Sizes must not change where the converter is available.

encodedSize has three ways to measure a text. plainSize answers for text made only of ASCII and the ideographs from U+4E00 to U+9FA5. Any other text goes to the QStringEncoder for GB18030, provided isValid() says that Qt has that codec. If it does not, a loop adds 1 for a code unit below 0x80 and 2 for any other unit. That loop is the part that is wrong.

The rule of 2 bytes fits a text in GBK, but the sizes here are meant to be GB18030 sizes, where rarer characters take 4. GB18030 keeps the 2-byte codes of GBK and places the rest of the Basic Multilingual Plane in its 4-byte area. Hangul, Thai, Arabic, Hebrew and most accented Latin letters are in that area. The comment in the fallback even states "BMP 2" as if it were the GB18030 rule, so the mistake lies in the rule itself and not in how the loop applies it.

Two names show the effect without the codec. "Björk" has four ASCII letters and ö, so the loop gives 4 + 2 = 6, while GB18030 takes 4 + 4 = 8. A name of two Hangul syllables gives 4 now and should give 8. SongRecord passes a field's size to cutToBytes unless the field is Unlimited, so an underestimate of this kind probably lets a value through that is longer than its field once it is encoded.

I want the fallback to know which characters have 2 bytes, and it does not need a complete conversion table for that. Below U+2010 the 2-byte characters are few: some signs, the pinyin vowels, the basic Greek letters and the Russian ones. Listing them as ranges is short, and any other non-ASCII character below that limit takes 4. From U+A000 to U+D7FF there is no 2-byte character at all, so a single pair of bounds covers Yi, Hangul and the scripts between them.

The opposite choice, a list of the 4-byte ranges, would be about as long for the Latin letters and harder to check, because it names the gaps instead of the characters. Changing the default from 2 to 4 for the whole plane would be worse, since kana, full-width forms and common punctuation would then be overestimated. I therefore keep 2 for the remaining units from U+2010 upwards. That stays an estimate for some symbols and rare ideographs, and I accept it here, because exact figures there would need a much larger table.

The lookup is a function, unitSize, that takes one UTF-16 code unit. The ranges in TwoByteLetters are sorted and do not overlap, so std::lower_bound on the last character of each range finds the only range that could contain the unit, and a comparison with its first character decides. For ö, U+00F6, the search stops at the range holding only U+00F7; that range starts after ö, so the result is 4. For ü, U+00FC, it stops at the range of exactly that character and the result is 2. "Björk" then measures 8 and the two syllables measure 8.

Surrogates need care because the function sees units and not whole characters. The halves lie from U+D800 to U+DFFF, directly above the 4-byte block, which ends at U+D7FF. Each half therefore still gets 2 and a pair still gets 4, as the present loop gives. An unpaired half also keeps its 2. If the upper bound were one higher, some pairs would count 6, so that boundary deserves its own test.

Where the codec is valid, encodedSize returns before the fallback, so those sizes stay as they are, and so does the quick path for plain text. Where the codec is missing, some names with these letters will be cut shorter than today. That is the intended difference, and it brings both kinds of build closer to the same result. One character depends on the edition of the standard: ḿ, U+1E3F, has 2 bytes since the 2005 edition, which is the one I follow and name in the comment.

A test can pin these sizes through gbBytes: 8 for "Björk", 8 for two Hangul syllables, 2 for ü, 2 for a Russian letter and 4 for a surrogate pair. These are also the true GB18030 sizes, so the same expectations should hold with and without the codec. The fallback itself only runs in a Qt build without the codec, so the test has to run in such a build as well to prove anything about the ranges.

@@ -1,6 +1,9 @@
 #include "core/TextSize.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace TextSize {
 
@@ -18,6 +21,32 @@
 constexpr char16_t FirstGbkIdeograph = 0x4E00;
 constexpr char16_t LastGbkIdeograph = 0x9FA5;
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Between ASCII and U+2010 GB18030 (2005 edition) has 2 bytes for these characters only:
+// some signs, the pinyin vowels, the basic Greek letters and the Russian ones. The others
+// there take 4. Sorted, without overlaps.
+constexpr char16_t EndOfLetters = 0x2010;
+constexpr CharRange TwoByteLetters[] = {
+    {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B7, 0x00B7}, {0x00D7, 0x00D7},
+    {0x00E0, 0x00E1}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED}, {0x00F2, 0x00F3}, {0x00F7, 0x00F7},
+    {0x00F9, 0x00FA}, {0x00FC, 0x00FC}, {0x0101, 0x0101}, {0x0113, 0x0113}, {0x011B, 0x011B},
+    {0x012B, 0x012B}, {0x0144, 0x0144}, {0x0148, 0x0148}, {0x014D, 0x014D}, {0x016B, 0x016B},
+    {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x01F9, 0x01F9}, {0x0251, 0x0251},
+    {0x0261, 0x0261}, {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02D9, 0x02D9}, {0x0391, 0x03A1},
+    {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F},
+    {0x0451, 0x0451}, {0x1E3F, 0x1E3F},
+};
+
+// From the Yi to the Hangul syllables, up to the surrogates: 4 bytes each.
+constexpr char16_t FirstFourByteSyllable = 0xA000;
+constexpr char16_t LastFourByteSyllable = 0xD7FF;
+
 // The size of text that is ASCII and those ideographs only (most names and paths),
 // without the converter; -1 for any other text.
 qsizetype plainSize(QStringView text)
@@ -34,6 +63,23 @@
     return bytes;
 }
 
+// The GB18030 size of one UTF-16 unit by its range, for use without the converter.
+// Each half of a surrogate pair is 2, so a pair is 4.
+qsizetype unitSize(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < EndOfLetters) {
+        const CharRange *found = std::lower_bound(
+            std::begin(TwoByteLetters), std::end(TwoByteLetters), unit,
+            [](const CharRange &range, char16_t value) { return range.last < value; });
+        return found != std::end(TwoByteLetters) && found->first <= unit ? 2 : 4;
+    }
+    if (unit >= FirstFourByteSyllable && unit <= LastFourByteSyllable)
+        return 4;
+    return 2;
+}
+
 qsizetype characterLength(const QString &text, qsizetype at)
 {
     const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
@@ -41,6 +87,7 @@
     return pair ? 2 : 1;
 }
 
+// Exact where Qt has the GB18030 converter; by character ranges where it has not.
 qsizetype encodedSize(QStringView text)
 {
     if (const qsizetype plain = plainSize(text); plain >= 0)
@@ -48,12 +95,10 @@
     QStringEncoder &encoder = gb18030();
     if (encoder.isValid())
         return QByteArray(encoder.encode(text)).size();
-    // Without the codec: the GB18030 sizes by range (ASCII 1, BMP 2, a pair 4).
+    // Without the codec: the GB18030 sizes by range.
     qsizetype bytes = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
-        bytes += c.unicode() < 0x80 ? 1 : 2; // each half of a pair: 2, so a pair 4
-    }
+    for (QChar c : text)
+        bytes += unitSize(c.unicode());
     return bytes;
 }
 } // namespace
